The tests for a body that ignores a layer check mostly where it ends up, and little of what it reports. A body could fall through the ground and still announce a collision with it, and they would pass. They should require that an ignoring body hears no collision from the ignored layer, also when the ignore begins during contact. Two documented promises of Rigidbody also need coverage here: the body's triggers still report colliders on an ignored layer, and when two layers are ignored, lifting one leaves the other ignored. Existing checks must stay.

The first test steps the world 80 times and then compares heights: the ignoring ball must be below -1.5 and the other ball must rest near 0.5. That pins down the motion, but nothing there looks at contact callbacks. A physics step that removed the contact response yet still sent OnCollisionEnter to the ignoring body would satisfy every check in that test. Game code acts on those callbacks, so a projectile that silently passes a wall but still reports hitting it would be just as wrong as one that stops.

The second test does have a ContactListener, but it reads the count late. It calls IgnoreLayerCollision, runs eight steps, checks that the ball has sunk below 0.4, and only then stores hears.collisions.size() in before. Any collision reported during those eight steps is therefore absorbed into the baseline. Suppose the landing produces one entry and a faulty ignore adds a second while the ball sinks. Under the present lines before is 2, and the later EXPECT_GT only asks for more than 2, so the fault goes unnoticed. If before is taken ahead of the ignore, it is 1, and an equality check after the eight steps compares 2 with 1 and fails.

Moving the baseline is better than adding a second variable beside it. When the equality holds, the count before the ignore and the count after sinking are the same number, so the closing EXPECT_GT keeps its meaning: lifting the ignore must produce a fresh report. I do not assert an exact number for the landing itself, because this test is about what changes from that point on, not about how the ball settles.

For the first test I add a listener to each ball before the steps run. The ignoring ball must have an empty collisions list, and the resting ball must have a non-empty one. The second half matters as a control: without it, a listener that never hears anything would make the empty list look like success. Both balls are on kProjectile over the same ground, so the difference between the two lists comes from the body's own setting.

The comment on Rigidbody::IgnoreLayerCollision says that only the body's solid colliders are affected and that its triggers still report. A new case gives one ball a solid sphere of radius 0.5 and a trigger sphere of radius 0.6, and lets it ignore the ground's layer. It must fall below -1.5, hear no collision, and have the ground's collider as its first trigger entry. I only require that the trigger list is not empty before reading the front element, and I do not fix its length. PhysicsWorld promises one report per beginning contact, but how the trigger pair behaves deep inside a slab one unit thick is a separate question that this test should not depend on.

The other missing promise concerns the mask. The present tests use IgnoreLayerCollision with kStatic alone, so an implementation that overwrote the mask instead of setting a bit, or cleared the whole mask when lifting one layer, would look correct. A case with a second layer needs another number, so kShelf becomes 10. After ignoring both layers, ignoredLayers() must be 1024 plus 256, which is 1280; after lifting kStatic it must be 1024. I write these as LayerBit expressions, so the check follows the constants.

Checking the mask alone would not prove that the world obeys it, so the same case also simulates. The shelf is centred at 1.1 and is 0.1 thick, so its top is at 1.15 and its underside at 1.05. The ball starts at 1.8 with radius 0.5, clear of the shelf. If the shelf stopped it, it would rest near 1.65; if the ground were still ignored, it would end far below zero. The correct result is 0.5, with the ball's top at 1.0, just under the shelf. A tolerance of 0.05 separates these outcomes easily and leaves room for the faster landing.

I leave one case aside: a solid collider of the ignoring body meeting a trigger on the ignored layer. The comment on IgnoreLayerCollision speaks of the body's own triggers and does not clearly settle that direction, so a test would be fixing behaviour that nobody has stated. Everything I add rests on documented behaviour, and the existing position checks keep their limits.

@@ -9,6 +9,7 @@
 // Layers by number: what a body ignores needs no names.
 constexpr int kStatic = 8;
 constexpr int kProjectile = 9;
+constexpr int kShelf = 10;
 
 using BodyLayerIgnoreTest = PhysicsFixture;
 
@@ -21,9 +22,13 @@
   EXPECT_TRUE(body.IsLayerCollisionIgnored(kStatic));
   EXPECT_FALSE(body.IsLayerCollisionIgnored(kProjectile));
   EXPECT_FALSE(rests.GetComponent<Rigidbody>()->IsLayerCollisionIgnored(kStatic));
+  auto& throughHears = through.AddComponent<ContactListener>();
+  auto& restsHears = rests.AddComponent<ContactListener>();
   Steps(80);
   EXPECT_LT(through.transform().position().y, -1.5f);
   EXPECT_NEAR(rests.transform().position().y, 0.5f, 0.02f);
+  EXPECT_TRUE(throughHears.collisions.empty()) << "an ignored contact is not reported either";
+  EXPECT_FALSE(restsHears.collisions.empty());
   EXPECT_FALSE(world.GetIgnoreLayerCollision(kStatic, kProjectile)) << "the world's matrix is untouched";
 }
 
@@ -34,14 +39,46 @@
   auto& hears = ball.AddComponent<ContactListener>();
   Steps(40);
   ASSERT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
+  const size_t before = hears.collisions.size();
   body.IgnoreLayerCollision(kStatic);
   Steps(8);
   EXPECT_LT(ball.transform().position().y, 0.4f) << "sinks into the ground";
-  const size_t before = hears.collisions.size();
+  EXPECT_EQ(hears.collisions.size(), before) << "sinking in reports nothing";
   body.IgnoreLayerCollision(kStatic, false);  // back while sunk in: the pair is made again
   Steps(40);
   EXPECT_GT(hears.collisions.size(), before);
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
+}
+
+// Only the solid colliders of the body ignore the layer.
+TEST_F(BodyLayerIgnoreTest, TheBodysTriggerStillReportsTheIgnoredLayer) {
+  SceneObject& ground = Ground(kStatic);
+  SceneObject& ball = FallingBall(Vector3(0.0f, 1.0f, 0.0f), 0.5f, kProjectile);
+  AddSphere(ball, 0.6f).SetTrigger(true);
+  auto& hears = ball.AddComponent<ContactListener>();
+  ball.GetComponent<Rigidbody>()->IgnoreLayerCollision(kStatic);
+  Steps(80);
+  EXPECT_LT(ball.transform().position().y, -1.5f);
+  EXPECT_TRUE(hears.collisions.empty());
+  ASSERT_FALSE(hears.triggers.empty());
+  EXPECT_EQ(hears.triggers.front(), ground.GetComponent<Collider>());
+}
+
+// Ignored layers add up; lifting one must not lift the other.
+TEST_F(BodyLayerIgnoreTest, LiftingOneLayerLeavesTheOtherIgnored) {
+  Ground(kStatic);
+  SceneObject& shelf = Object("shelf", Vector3(0.0f, 1.1f, 0.0f));
+  shelf.SetLayer(kShelf);
+  AddBox(shelf, Vector3(4.0f, 0.1f, 4.0f));
+  SceneObject& ball = FallingBall(Vector3(0.0f, 1.8f, 0.0f), 0.5f, kProjectile);
+  Rigidbody& body = *ball.GetComponent<Rigidbody>();
+  body.IgnoreLayerCollision(kShelf);
+  body.IgnoreLayerCollision(kStatic);
+  EXPECT_EQ(body.ignoredLayers(), LayerBit(kShelf) | LayerBit(kStatic));
+  body.IgnoreLayerCollision(kStatic, false);
+  EXPECT_EQ(body.ignoredLayers(), LayerBit(kShelf));
+  Steps(80);
+  EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f) << "through the shelf, onto the ground";
 }
 
 // A swept body must not be stopped by what it ignores: the sweep asks the
